The tests for the command table and argument fetching sample a contract that is documented in full. Only a few of the fixed-range checks are tried, mostly at one end, and one message is checked for its bounds. The reference table is compared by command names and keyword counts. A refused table is checked only for its command count. Please cover both ends of each fixed range and the bounds its message reports, every field of the reference table, what a refused table leaves untouched, and what fetching keeps for each argument, so that a wrong bound or field is caught.

The weak point is the gap between what the command table and the argument fetching promise and what these cases pin down. RangeChecks holds a list of single values. For checks 3 to 23 it tries check 3 at 2, check 8 at 8, 9 and -1, check 11 at 18 and 19, check 17 at 127 and 128, check 22 at 15 and check 23 at 8192. One value above 32 bits is tried, for check 8. Every other check in that span has no value at all.

That matters because these checks differ only in their two numbers. A slip such as 1024 for 2048, or 0 for 1 as the lower end, is the most likely mistake, and the present rows let it through for most of them. Check 9, for instance, accepts 1 to 8 according to its name in the reference header, kCheck1To8. If it accepted 0, no row would fail today.

The bounds already have a written source: the ArgCheck names in tools/command_reference.h. Checks 3 to 23 each carry both numbers in their name, so I can set up one table, kPlainRanges, with the named constant, the low end and the high end. The constants keep each row readable, and a row whose numbers disagree with its name is easy to spot in review.

The alternative is to keep adding rows to the existing list. That takes four rows per check, and the reader has to work out which row is which edge. Deriving the four values from the two ends is shorter and cannot forget an edge. The list then keeps the checks that need individual treatment: the open-ended ones, the colours, the game coordinates and the window number.

For each fixed range I test the low end and the high end as accepted, and the values just outside as refused with "#101000". For check 17 that means 128 and 1024 succeed, while 127 and 1025 give -1 and the message. The present list tries only 127 and 128 for it, so a wrong upper end of 2048 passes today and fails on 1025 under the new loop.

The list also states that kinds 3 to 27 look at the low 32 bits only, and backs this with 4294967297 for check 8. I run the whole set a second time with 2^32 added. For check 9, 4294967297 has the low bits 1 and is accepted, while 4294967296 has the low bits 0 and is refused. When the low end is 0, the value just below it becomes 4294967295, whose low 32 bits are all set; it is outside the range whether they are read as signed or as unsigned.

The rows for checks 3 to 23 that the table reproduces can leave the list without losing a check. Check 3 at 2 is its high end plus one, check 22 at 15 is its low end minus one, and check 23 at 8192 is its high end. The row with 4294967297 for check 8 is not one of the derived values, so it stays, together with its comment.

The list, the range loop and the message test all need the same steps: fetch one keyword of command 0, compare the result, and take the message. I put that into ExpectCheck in the fixture, next to Fetch, with the same trace text the loop prints now. An empty message means that a result of 0 is expected, which is the convention the list already follows.

The game coordinates deserve a little more. The list expects 640 to be refused for check 26, and the row for -1 is missing there. I add it, and a separate case that sets window 0 to 800 by 600 and expects 799 and 599 to pass and 800 and 600 to fail. With only one size ever tried, a limit fixed at 640 by 480 would look correct.

The message test proves the names and bounds for one value, 9 against "(0..8)". The same format works for all the fixed ranges, so I compare the full text for the value above each range, and for the value below it where the low end is positive. Check 17 should then report "checks.k17 = 127 (128..1024)". I leave -1 out of this text comparison, because its refusal is already covered and how a negative low half is printed is a separate question. TakeMessage returns the composed text and clears the quit flag between values, so many errors can run in one test.

On the table side, the reference comparison stops at command names and keyword counts. A parser that swapped a keyword's kind and check bytes would still satisfy that comparison. I give it a test of its own and compare each keyword's name, kind and check, then the errno texts and the key map. The kind needs a cast, since the tools side uses an enum class and the engine side stores a byte.

The damaged-table test says that a refusal leaves the table as it was, but it looks only at the command count of 7, with empty commands behind it. A parser that filled the error texts directly and then failed in the key map would pass. I mark the first command's name, the first errno text and the first key with values the test file does not contain, and check them after the cuts and again after the oversized count. One check after the loop is enough, because nothing there writes the marks again. The longer file is then checked for the contents it should deliver, and the refused installation for leaving the engine's own two commands in place. ParseCommandTable documents that nothing changes on failure, and InstallCommandTable probably relies on exactly that.

For fetching itself, two facts are documented but lack a direct case here. Each slot keeps its descriptor, which is where a handler finds the assignment operator. I set the operator byte of a second argument to multiply and expect the slot to hold it together with the keyword, evaluation type, length and offset; the offset equals the size of the first expression. The other fact is capacity: slots run from 1 to 255, so 255 arguments must all fit, with slot 255 holding 255 and the last one winning for the shared keyword. I stop at 255, since the header does not say what a further argument does.

All of this concerns expectations only; nothing in the engine or in the shared fixtures has to move. The new cases need no further include, because std::string, std::vector and the reference header are already used here. The expectations come from the documented ranges and layouts, so any that fails points to a disagreement between the headers and the code, which still has to be settled when the cases first run.

@@ -21,6 +21,37 @@
 using test::TestArg;
 using test::TestInstruction;
 using tools::Expr;
+
+// The range checks with two fixed ends, checks 3 to 23, in check order. A
+// value outside reports 101000 with both ends.
+struct PlainRange {
+  int check;
+  int64_t low;
+  int64_t high;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {tools::kCheck0To1, 0, 1},
+    {tools::kCheck0To2, 0, 2},
+    {tools::kCheck0To3, 0, 3},
+    {tools::kCheck1To3, 1, 3},
+    {tools::kCheck0To4, 0, 4},
+    {tools::kCheck0To8, 0, 8},
+    {tools::kCheck1To8, 1, 8},
+    {tools::kCheck0To15, 0, 15},
+    {tools::kCheck0To18, 0, 18},
+    {tools::kCheck0To256, 0, 256},
+    {tools::kCheck1To256, 1, 256},
+    {tools::kCheck0To512, 0, 512},
+    {tools::kCheck0To1024, 0, 1024},
+    {tools::kCheck1To1024, 1, 1024},
+    {tools::kCheck128To1024, 128, 1024},
+    {tools::kCheck0To2048, 0, 2048},
+    {tools::kCheck1To2048, 1, 2048},
+    {tools::kCheck0To8192, 0, 8192},
+    {tools::kCheck1To8192, 1, 8192},
+    {tools::kCheck16To8192, 16, 8192},
+    {tools::kCheck128To8192, 128, 8192},
+};
 
 // Command 0 of the test table has one number keyword per range check, in
 // check order (keyword k has check k); command 1 has a number, a string and
@@ -53,6 +84,13 @@
   int Fetch(int command, const std::vector<TestArg>& args) {
     const TestInstruction instruction(args);
     return FetchCommandArgs(engine(), command, instruction.view());
+  }
+  // Gives the keyword with range check `check` the value and expects the
+  // message; "" expects the value to be accepted.
+  void ExpectCheck(int check, int64_t value, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "check " << check << " value " << value);
+    EXPECT_EQ(Fetch(0, {{static_cast<uint8_t>(check), Expr::Int(value)}}), message.empty() ? 0 : -1);
+    EXPECT_EQ(TakeMessage(), message);
   }
 };
 
@@ -77,40 +115,70 @@
   EXPECT_EQ(UnknownCommand(engine()), -1);
   // 900050 has no catalogue text here: the internal error, with the number.
   EXPECT_EQ(TakeMessage(), std::string(InternalErrorText()) + BuiltinText("\n\n(エラー番号 900050)"));
-
-  // The reference table of our games reads back command for command.
+}
+
+// The reference table of our games reads back field for field.
+TEST_F(CommandArgsTest, TheReferenceTableReadsBackWhole) {
   const tools::CommandTable& reference = tools::ReferenceCommandTable();
   CommandTable parsed;
   ASSERT_TRUE(ParseCommandTable(tools::WriteCommandTable(reference), parsed));
   ASSERT_EQ(parsed.commands.size(), reference.commands.size());
   for (size_t c = 0; c < parsed.commands.size(); ++c) {
-    EXPECT_EQ(parsed.commands[c].name, reference.commands[c].name);
-    ASSERT_EQ(parsed.commands[c].keywords.size(), reference.commands[c].keywords.size());
-  }
+    const CommandInfo& command = parsed.commands[c];
+    const tools::CommandSpec& spec = reference.commands[c];
+    SCOPED_TRACE(testing::Message() << "command " << c << " " << spec.name);
+    EXPECT_EQ(command.name, spec.name);
+    ASSERT_EQ(command.keywords.size(), spec.keywords.size());
+    for (size_t k = 0; k < command.keywords.size(); ++k) {
+      EXPECT_EQ(command.keywords[k].name, spec.keywords[k].name) << k;
+      EXPECT_EQ(command.keywords[k].kind, static_cast<uint8_t>(spec.keywords[k].kind)) << k;
+      EXPECT_EQ(command.keywords[k].check, spec.keywords[k].check) << k;
+    }
+  }
+  EXPECT_EQ(parsed.errno_texts, reference.errno_texts);
+  EXPECT_EQ(parsed.key_map, reference.key_map);
 }
 
 TEST_F(CommandArgsTest, DamagedTablesAreRefusedWhole) {
   const std::vector<uint8_t> file = tools::WriteCommandTable(TestTable());
   CommandTable table;
   table.commands.resize(7);
+  // Marks that the file does not hold, in each part of the table.
+  table.commands[0].name = "kept";
+  table.errno_texts[0] = "kept";
+  table.key_map[0] = 1;
+  const auto expect_kept = [&table] {
+    ASSERT_EQ(table.commands.size(), 7u);
+    EXPECT_EQ(table.commands[0].name, "kept");
+    EXPECT_EQ(table.errno_texts[0], "kept");
+    EXPECT_EQ(table.key_map[0], 1);
+  };
   // Every cut of the file is refused and leaves the table as it was.
   for (size_t length = 0; length < file.size(); ++length) {
     ASSERT_FALSE(ParseCommandTable(std::span(file.data(), length), table)) << length;
   }
-  EXPECT_EQ(table.commands.size(), 7u);
+  expect_kept();
   // A command count far beyond the file.
   std::vector<uint8_t> huge = file;
   huge[11] = 0x7F;
   EXPECT_FALSE(ParseCommandTable(huge, table));
+  expect_kept();
   // Extra bytes after the key map are harmless.
   std::vector<uint8_t> longer = file;
   longer.resize(file.size() + 100, 0xEE);
   EXPECT_TRUE(ParseCommandTable(longer, table));
+  EXPECT_EQ(table.commands.size(), 2u);
+  EXPECT_EQ(CommandName(table, 1), "kinds");
+  EXPECT_EQ(table.errno_texts[0], "errno 0");
+  EXPECT_EQ(table.key_map[0], 255);
 
   EXPECT_EQ(InstallCommandTable(engine(), std::span(file.data(), file.size() - 1)), -1);
   const auto lines = engine().platform.transcript->Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("qvc.qbn]"), std::string::npos) << lines[0];
+  // The engine keeps the table it had.
+  EXPECT_EQ(engine().script->commands.commands.size(), 2u);
+  EXPECT_EQ(CommandName(engine().script->commands, 1), "kinds");
 }
 
 TEST_F(CommandArgsTest, RangeChecks) {
@@ -125,18 +193,9 @@
       {1, -1, "#101010"},
       {2, 0, "#101010"},
       {2, int64_t{1} << 40, ""},
-      {3, 2, "#101000"},
-      {8, 8, ""},
-      {8, 9, "#101000"},
-      // Kinds 3 to 27 look at the low 32 bits only.
+      // Kinds 3 to 27 look at the low 32 bits only. The ends of kinds 3 to 23
+      // have a test of their own below.
       {8, 4294967297, ""},
-      {8, -1, "#101000"},
-      {11, 18, ""},
-      {11, 19, "#101000"},
-      {17, 127, "#101000"},
-      {17, 128, ""},
-      {22, 15, "#101000"},
-      {23, 8192, ""},
       {24, -1, ""},
       {24, 16777215, ""},
       {24, 16777216, "#101020"},
@@ -145,6 +204,7 @@
       {25, 0, ""},
       {26, 639, ""},
       {26, 640, "#101000"},
+      {26, -1, "#101000"},
       {27, 479, ""},
       {27, 480, "#101000"},
       {27, -1, "#101000"},
@@ -154,11 +214,29 @@
       {28, 4, "#101210"},
       {28, 4294967296, "#101210"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "check " << c.check << " value " << c.value);
-    EXPECT_EQ(Fetch(0, {{static_cast<uint8_t>(c.check), Expr::Int(c.value)}}), c.message[0] ? -1 : 0);
-    EXPECT_EQ(TakeMessage(), c.message);
-  }
+  for (const auto& c : cases) ExpectCheck(c.check, c.value, c.message);
+}
+
+TEST_F(CommandArgsTest, PlainRangesHoldAtBothEnds) {
+  // Only the low 32 bits count, so the same values with 2^32 added give the
+  // same answers.
+  for (const int64_t high_bits : {int64_t{0}, int64_t{1} << 32}) {
+    for (const PlainRange& range : kPlainRanges) {
+      ExpectCheck(range.check, high_bits + range.low, "");
+      ExpectCheck(range.check, high_bits + range.high, "");
+      ExpectCheck(range.check, high_bits + range.low - 1, "#101000");
+      ExpectCheck(range.check, high_bits + range.high + 1, "#101000");
+    }
+  }
+}
+
+TEST_F(CommandArgsTest, TheGameChecksFollowTheWindowSize) {
+  engine().windows.windows[0].width = 800;
+  engine().windows.windows[0].height = 600;
+  ExpectCheck(tools::kCheckGameX, 799, "");
+  ExpectCheck(tools::kCheckGameX, 800, "#101000");
+  ExpectCheck(tools::kCheckGameY, 599, "");
+  ExpectCheck(tools::kCheckGameY, 600, "#101000");
 }
 
 TEST_F(CommandArgsTest, ARangeErrorNamesTheCommandAndKeyword) {
@@ -169,6 +247,17 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"text\":\"checks.k8 = 9 (0..8)\""), std::string::npos) << lines[0];
   EXPECT_TRUE(engine().run.flags.quit);
+}
+
+TEST_F(CommandArgsTest, ARangeErrorGivesTheEndsOfItsCheck) {
+  engine().core.errors.catalog.entries.clear();
+  AddCatalogText(engine().core.errors.catalog, 101000, "%s.%s = %d (%d..%d)");
+  for (const PlainRange& range : kPlainRanges) {
+    const std::string name = "checks.k" + std::to_string(range.check) + " = ";
+    const std::string ends = " (" + std::to_string(range.low) + ".." + std::to_string(range.high) + ")";
+    ExpectCheck(range.check, range.high + 1, name + std::to_string(range.high + 1) + ends);
+    if (range.low > 0) ExpectCheck(range.check, range.low - 1, name + std::to_string(range.low - 1) + ends);
+  }
 }
 
 TEST_F(CommandArgsTest, SlotsByKindAndKeyword) {
@@ -217,6 +306,35 @@
   EXPECT_EQ(engine().script->args.slots[2].value, 2);
 }
 
+TEST_F(CommandArgsTest, ASlotKeepsItsDescriptor) {
+  const Expr first = Expr::Int(5);
+  const Expr second = Expr::Int(3) * Expr::Int(4);
+  TestInstruction instruction({{0, first}, {29, second}});
+  // The operator byte of the second descriptor.
+  instruction.descriptors[kArgDescriptorBytes + 3] = static_cast<uint8_t>(AssignOp::kMultiply);
+  ASSERT_EQ(FetchCommandArgs(engine(), 0, instruction.view()), 0);
+  ASSERT_TRUE(HasArg(engine(), 0));
+  EXPECT_EQ(FindArg(engine(), 0)->descriptor.assign_op, static_cast<uint8_t>(AssignOp::kSet));
+  const ArgSlot* slot = FindArg(engine(), 29);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->value, 12);
+  EXPECT_EQ(slot->descriptor.keyword, 29);
+  EXPECT_EQ(slot->descriptor.eval_type, second.DefaultEvalType());
+  EXPECT_EQ(slot->descriptor.assign_op, static_cast<uint8_t>(AssignOp::kMultiply));
+  EXPECT_EQ(slot->descriptor.length, second.size());
+  EXPECT_EQ(slot->descriptor.offset, first.size());
+}
+
+TEST_F(CommandArgsTest, AnInstructionCanFillEverySlot) {
+  std::vector<TestArg> args;
+  for (size_t i = 1; i <= kMaxArgSlots; ++i) args.push_back({0, Expr::Int(static_cast<int64_t>(i))});
+  ASSERT_EQ(Fetch(1, args), 0);
+  EXPECT_EQ(engine().script->args.count, 255);
+  EXPECT_EQ(engine().script->args.slots[1].value, 1);
+  EXPECT_EQ(engine().script->args.slots[kMaxArgSlots].value, 255);
+  EXPECT_EQ(ArgValue(engine(), 0), 255);
+}
+
 TEST_F(CommandArgsTest, DamagedDescriptorsStayHarmless) {
   TestInstruction instruction({{0, Expr::Int(5)}, {200, Expr::Int(6)}, {1, Expr::Int(7)}});
   // Keyword 200 has no slot-map entry; the third descriptor points past the
